Converting a list of values loses track of a script error. When a getter in the values array throws, `toVariantList` stores an "unknown" entry and can still return `OV_OK` with the exception pending; `toVariantListWithTypes` does the same when the throwing element is the last one. A bulk operation could then go ahead with values the script never supplied. Such a conversion should fail with `OV_TYPE_MISMATCH` and leave the script's own exception pending. Likewise, an address string that cannot be read back should fail its conversion instead of yielding an empty address. Holes and `undefined` must stay valid "unknown" values.

The weakness is in how the value loops read their elements. Both `toVariantList` and `toVariantListWithTypes` pass `values.Get(i)` directly to `fromJsValue` and only look at the code that comes back. `Get` can run script, because an index of an array may be an accessor property. If that accessor throws, `Get` returns an empty `Napi::Value` and the exception stays pending. Nothing in either loop tests for an empty value.

An empty `Napi::Value` is easy to mistake for something harmless. In node-addon-api its `Type()` is `napi_undefined`, so every `Is...` test treats it like `undefined`. `fromJsValue` is declared to leave its output unchanged for `undefined` and `null`, so it most likely returns `OV_OK` here and the fresh entry stays "unknown". The failed read therefore looks exactly like a hole, which is a legitimate value in these lists.

Take a values array of three elements: 1, an accessor that throws, and 3. Under the present `toVariantList`, element 0 converts normally and element 1 becomes "unknown". The third `Get` then fails as well, because Node-API refuses to read an element while an exception is pending, so element 2 also becomes "unknown". The function returns `OV_OK` with three entries, although the script only ever supplied the first. With the change, the loop stops at index 1 and returns `OV_TYPE_MISMATCH`, with the script's exception still pending.

The typed variant fails in a narrower case. If element 0 of two values throws, the next pass reads the type name at index 1. That read fails because of the pending exception, so `stringElement` returns false and the result is `OV_TYPE_MISMATCH`, more or less by luck. If element 1 throws instead, no read follows it, and the function returns `OV_OK` with an "unknown" last entry. The outcome should not depend on the position of the throwing element.

The consequence reaches the bulk operations, which test these codes through `call.converted` before they go on. A good code says that the list is complete. Unless `converted` also checks for a pending exception, a bulk write could send "unknown" values to the broker and only then report the script's error. The conversion itself should give the correct answer, so that nothing further along has to compensate for it.

I choose `OV_TYPE_MISMATCH` because the file already uses it for this situation. `toBulkRequests` returns that code when `addressTexts` comes back empty, and its comment there says that a getter threw and its exception is pending. `call.converted` receives the results of both kinds of conversion, so it probably copes with a bad code that arrives together with a pending exception. I still want to confirm that it does not try to throw a second error over the first.

The central piece is a small `readElement` that performs the `Get` and reports whether the result is non-empty. This test costs no Node-API call, which matters in loops over long lists. Calling `IsExceptionPending` after every element would also work, but it adds a call per element. It would also miss a read that fails without a pending exception, which can happen while a worker is being terminated.

One case remains that the empty test does not see. An element may itself be an array or an object whose accessor throws inside `fromJsValue`. If `fromJsValue` still returns a good code, the next `Get` fails on the pending exception and `readElement` catches it. For the last element there is no next read, so I check `env.IsExceptionPending()` once after the loop. That is one call per list and closes the same position-dependent hole for nested values.

The two loops differ only in where the requested type comes from, so I move them into one template, `variantsFromElements`, which takes a callback for the type. The address side of the file already works this way, with a `complete` callback passed to `entriesFromTexts`. Repeating the empty test and the final check in two loops would invite them to drift apart again. The callback runs inside `withoutBadAlloc`, so an allocation failure while a type name is copied still becomes `OV_OUT_OF_MEMORY`.

The address side has a quieter version of the same flaw. When the joined text is unusable, `AddressTexts::copy` runs `strings_.Get(index).As<Napi::String>().Utf8Value()` without checking the read. The copied array holds only strings and has no accessors, so this read should fail only when the environment can no longer run JavaScript. If it does fail, `Utf8Value` on an empty value yields an empty string, and the request carries an empty address. Having `copy` return a bool and go through `stringElement` turns that into a failed conversion.

The same reasoning applies to the pair that `addressTexts` returns. Today `entriesFromTexts` reads both of its elements unchecked, and `toBulkRequests` reads the first one again for the cache. I collect these reads in `takeAddresses`, which fills a `ReadAddresses` or returns false. The `IsArray` test moves into it, so an index or an empty value is still answered with `OV_TYPE_MISMATCH`. The cache then keeps the very handle that the entries were read from, without a second read.

Several results have to stay as they are. A hole or an explicit `undefined` gives a real `undefined` handle, which is not empty, so it still becomes an "unknown" entry. The length mismatch is still reported as `OV_INVALID_VALUE` before the limit check, and a list that is too long still gives `OV_LIMIT_MAX` before anything is reserved. In the typed loop the name is still read before the value, so accessors run in the same order as before. An undefined joined text is also a non-empty value and still leads to reading the strings one at a time.

After a failure, `out` may hold the entries converted so far. That is already true when `fromJsValue` returns a bad code, and the existing comment says that the caller discards the whole list. I keep that contract and carry the comment over to the template, since clearing the vector on this one path would only make it inconsistent with the other failures.

Tests should define a throwing accessor with `Object.defineProperty` at the first, middle and last index of a values array, both with and without type names. Each should assert that the caller receives the identical error object and that no request reaches a provider. A further case should put the throwing accessor inside a nested array that is the last element. A sparse array and one with explicit `undefined` should still convert, and so should an address containing a NUL character, which exercises the one-at-a-time path in `copy`.

@@ -13,10 +13,19 @@
 using orvane::BulkRequest;
 using orvane::Variant;
 
-// The UTF-8 text of element `index` when it is a string.
+// Element `index`. False when it cannot be read: its getter threw (the
+// exception is pending) or the environment is ending. The value is then
+// empty, which every type test takes for undefined, so it must not be
+// converted: a hole is a valid "unknown" value, a failed read is not.
+bool readElement(Napi::Array array, uint32_t index, Napi::Value& out) {
+  out = array.Get(index);
+  return !out.IsEmpty();
+}
+
+// The UTF-8 text of element `index` when it can be read and is a string.
 bool stringElement(Napi::Array array, uint32_t index, std::string& out) {
-  Napi::Value element = array.Get(index);
-  if (!element.IsString()) return false;
+  Napi::Value element;
+  if (!readElement(array, index, element) || !element.IsString()) return false;
   out = element.As<Napi::String>().Utf8Value();
   return true;
 }
@@ -41,6 +50,25 @@
 
 std::string& addressOf(std::string& entry) { return entry; }
 std::string& addressOf(BulkRequest& entry) { return entry.address; }
+
+// What addressTexts gives for a list of strings only: the copy of the
+// strings, and their NUL-joined text or undefined.
+struct ReadAddresses {
+  Napi::Array strings;
+  Napi::Value joined;
+};
+
+// Takes the two parts out of `read`, a value addressTexts gave. False when
+// it holds none (it is the index of an element that is not a string, or
+// empty because a getter threw) or when a part cannot be read.
+bool takeAddresses(Napi::Value read, ReadAddresses& out) {
+  if (!read.IsArray()) return false;
+  const Napi::Array parts = read.As<Napi::Array>();
+  Napi::Value strings;
+  if (!readElement(parts, 0, strings) || !readElement(parts, 1, out.joined)) return false;
+  out.strings = strings.As<Napi::Array>();
+  return true;
+}
 
 // What the engine's UTF-8 encoder writes for a lone surrogate.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
@@ -75,13 +103,12 @@
   // another string. Unknown (false) when the texts were read one by one.
   bool roundTrips() const { return !ends_.empty() && text_.find(kReplacementCharacter) == std::string::npos; }
 
-  void copy(uint32_t index, std::string& out) const {
-    if (ends_.empty()) {
-      out = strings_.Get(index).As<Napi::String>().Utf8Value();
-      return;
-    }
+  // False when the string had to be read by itself and could not be.
+  bool copy(uint32_t index, std::string& out) const {
+    if (ends_.empty()) return stringElement(strings_, index, out);
     const size_t begin = index == 0 ? 0 : ends_[index - 1] + 1;
     out.assign(text_, begin, ends_[index] - begin);
+    return true;
   }
 
  private:
@@ -95,18 +122,17 @@
 // copy of the address strings that was read (undefined when one may differ
 // from what its text converts back to).
 template <typename Entry, typename Complete>
-OvResult entriesFromTexts(Napi::Array read, uint32_t length, std::vector<Entry>& out, Complete complete,
+OvResult entriesFromTexts(const ReadAddresses& read, uint32_t length, std::vector<Entry>& out, Complete complete,
                           Napi::Value* strings) {
-  Napi::Env env = read.Env();
-  const Napi::Array copied = read.Get(uint32_t{0}).As<Napi::Array>();
+  Napi::Env env = read.strings.Env();
   return withoutBadAlloc([&] {
-    const AddressTexts texts(copied, read.Get(uint32_t{1}));
-    if (strings != nullptr) *strings = texts.roundTrips() ? Napi::Value(copied) : env.Undefined();
+    const AddressTexts texts(read.strings, read.joined);
+    if (strings != nullptr) *strings = texts.roundTrips() ? Napi::Value(read.strings) : env.Undefined();
     out.clear();
     reserveUpTo(out, length);
     for (uint32_t i = 0; i < length; ++i) {
       Entry& entry = out.emplace_back();
-      texts.copy(i, addressOf(entry));
+      if (!texts.copy(i, addressOf(entry))) return OV_TYPE_MISMATCH;
       const OvResult completed = complete(entry, i);
       if (ovIsBad(completed)) return completed;
     }
@@ -119,9 +145,11 @@
 OvResult entriesFromAddresses(Napi::Array addresses, uint32_t length, std::vector<Entry>& out, Complete complete,
                               Napi::Value* strings) {
   Napi::Env env = addresses.Env();
-  const Napi::Value read = Module::of(env).builders.addressTexts(env, addresses, length, env.Undefined());
-  if (!read.IsArray()) return OV_TYPE_MISMATCH;
-  return entriesFromTexts(read.As<Napi::Array>(), length, out, complete, strings);
+  ReadAddresses read;
+  if (!takeAddresses(Module::of(env).builders.addressTexts(env, addresses, length, env.Undefined()), read)) {
+    return OV_TYPE_MISMATCH;
+  }
+  return entriesFromTexts(read, length, out, complete, strings);
 }
 
 // The addresses are the whole entry.
@@ -154,13 +182,13 @@
     // and reading it runs no script.
     read = builders.addressTexts(env, previous.As<Napi::Array>(), length, env.Undefined());
   }
-  if (!read.IsArray()) return OV_TYPE_MISMATCH;
-  const OvResult converted = entriesFromTexts(read.As<Napi::Array>(), length, built, noCompletion, strings);
+  ReadAddresses copied;
+  if (!takeAddresses(read, copied)) return OV_TYPE_MISMATCH;
+  const OvResult converted = entriesFromTexts(copied, length, built, noCompletion, strings);
   if (ovIsBad(converted)) return converted;
   out = &built;
   if (length <= RequestListCache::kMaxKeptEntries) {
-    const Napi::Array copied = read.As<Napi::Array>().Get(uint32_t{0}).As<Napi::Array>();
-    cache.keep(copied, !strings->IsUndefined(), std::move(built));
+    cache.keep(copied.strings, !strings->IsUndefined(), std::move(built));
     out = &cache.requests();
   }
   return OV_OK;
@@ -176,36 +204,51 @@
       strings);
 }
 
-// Each element is converted straight into its fresh ("unknown") entry; on a
+namespace {
+
+// One entry per element of `values`; `typeOf(i, type)` sets the type
+// requested for element i ("unknown" when left alone) and may fail. Each
+// element is converted straight into its fresh ("unknown") entry; on a
 // failure the caller discards the whole list, so a half-converted entry is
-// never used.
-OvResult toVariantList(Napi::Env env, Napi::Array values, std::vector<Variant>& out) {
+// never used. When a getter threw, the result is bad and its exception is
+// pending.
+template <typename TypeOf>
+OvResult variantsFromElements(Napi::Env env, Napi::Array values, uint32_t length, std::vector<Variant>& out,
+                              TypeOf typeOf) {
   return withoutBadAlloc([&] {
-    const uint32_t length = values.Length();
-    if (tooLong(length)) return OV_LIMIT_MAX;
     out.clear();
     reserveUpTo(out, length);
     for (uint32_t i = 0; i < length; ++i) {
-      OvResult result = fromJsValue(env, values.Get(i), orvane::VariantType::Unknown, out.emplace_back());
-      if (ovIsBad(result)) return result;
-    }
-    return OV_OK;
+      orvane::VariantType type = orvane::VariantType::Unknown;
+      const OvResult typed = typeOf(i, type);
+      if (ovIsBad(typed)) return typed;
+      Napi::Value element;
+      if (!readElement(values, i, element)) return OV_TYPE_MISMATCH;
+      const OvResult converted = fromJsValue(env, element, type, out.emplace_back());
+      if (ovIsBad(converted)) return converted;
+    }
+    // A getter inside an element may have thrown during its conversion. The
+    // next read fails then; after the last element only this check is left.
+    return env.IsExceptionPending() ? OV_TYPE_MISMATCH : OV_OK;
   });
+}
+
+}  // namespace
+
+OvResult toVariantList(Napi::Env env, Napi::Array values, std::vector<Variant>& out) {
+  const uint32_t length = values.Length();
+  if (tooLong(length)) return OV_LIMIT_MAX;
+  return variantsFromElements(env, values, length, out, [](uint32_t, orvane::VariantType&) { return OV_OK; });
 }
 
 OvResult toVariantListWithTypes(Napi::Env env, Napi::Array values, Napi::Array typeNames, std::vector<Variant>& out) {
   const uint32_t length = values.Length();
   if (typeNames.Length() != length) return OV_INVALID_VALUE;
   if (tooLong(length)) return OV_LIMIT_MAX;
-  return withoutBadAlloc([&] {
-    out.clear();
-    reserveUpTo(out, length);
-    std::string name;
-    for (uint32_t i = 0; i < length; ++i) {
-      if (!stringElement(typeNames, i, name)) return OV_TYPE_MISMATCH;
-      OvResult result = fromJsValue(env, values.Get(i), orvane::variantTypeFromName(name), out.emplace_back());
-      if (ovIsBad(result)) return result;
-    }
+  std::string name;
+  return variantsFromElements(env, values, length, out, [&](uint32_t i, orvane::VariantType& type) {
+    if (!stringElement(typeNames, i, name)) return OV_TYPE_MISMATCH;
+    type = orvane::variantTypeFromName(name);
     return OV_OK;
   });
 }
